A negative number cannot be given as a separate word after its flag. "--Offset -10" fails with "not support flag form -10", although "--Offset 10" and "--Offset=-10" both work. The same happens to ranges, lists and offsets such as "-1/-1", "-5,20" and "-08:00". Users should be able to write these values after a flag that waits for a value. A shorthand that a command really declares, even a digit, must still be read as that flag. Flags that hold a secret should keep asking for "=", and a negative number with no flag waiting should stay an error.

The failure comes from the way parseCommandArg looks at a word. It splits the word at the first "=" or ":" and then decides by the leading dashes of the prefix alone. Any prefix with one leading dash is taken as a shorthand flag. If it is not exactly two bytes long, the result is the "not support flag form" error. If it is two bytes long, the detector is asked for that shorthand. A number with a minus sign never gets a chance to be a value.

Take "--Offset" followed by "-10", where Offset expects a value. The first word makes Offset the waiting flag, held in currentFlag_. The second word has the prefix "-10", which is three bytes long, so today the user gets "not support flag form -10". With "-5" the prefix is two bytes long, so the detector is asked for the shorthand '5', and it probably answers with an unknown-flag error. Joining the value as "--Offset=-10" works, because the split puts "-10" into value.

The information needed to do better is already at hand. currentFlag_ tells whether a flag waits for a value, and readNext already hands a plain word to that flag through assign. So parseCommandArg only has to return a null flag with the word as value when the word is clearly numeric and a flag is waiting. The assignment path in readNext then needs no new logic, only a comment saying that its value may start with a dash.

I could let a waiting flag take every word that starts with a dash, but that would break the ordinary case. A flag whose value may be left out is often followed by another flag, and "--Verbose -p" must not turn "-p" into a value. Numbers are a narrow class that hardly ever collides with flags, so I limit the exception to them. A word such as "-abc" keeps its present error for a flag that holds no secret.

One collision does remain, because a command may declare a digit as a shorthand. I therefore ask the detector first and try the numeric reading only after it has failed. With a declared "-5", the words "--Offset -5" are still read as two flags, as they are now. This order also means that the numeric reading turns only errors into values, and no word that is accepted today gets a different meaning. To keep the order readable, the length check and the detector call move into one helper, detectShort, so a single failure result covers both.

For the number itself, ParseDecimal from base/Strings.h fits well. By its contract it accepts digits with at most one decimal point and refuses signs, exponents and blanks. I strip one dash and pass it the rest, so "-0.25" is a number while "-1e5" is not. A leading "-.5" is refused as well, because the contract wants a digit before the point. Those forms keep the error they have now, and they can still be joined with "=".

Single numbers are not enough, though. Command line parameters often carry a port range such as "-1/-1", a list such as "-5,20" or a time offset such as "-08:00", and they all fail for the same reason. I accept numbers joined by ",", "/" or ":", where each part may have its own dash. The word as a whole must start with a dash, since other words are already plain. An empty part makes the word non-numeric, so "-1," is refused just as "-1/x" is.

The colon needs care because it is also one of the splitters. For "-08:00" the split yields the prefix "-08" and the value "00", so returning either piece would lose data. The numeric branch has to return s, the whole word. With "--TimeZone -08:00" the present lines report "not support flag form -08", while the new ones give the flag "-08:00". For "-5:30" the detector is asked about '5' first, so a declared "-5" still receives "30", and otherwise the waiting flag receives "-5:30".

Secret flags are a deliberate exception. When a word is refused while such a flag waits, readNext replaces the error with one that names the flag and asks for "=". That is one simple rule for those flags, whatever follows the dash, and I do not want digits to behave differently from letters there. The numeric branch therefore steps aside when the waiting flag has a secret name. The test for that name is now needed in two places, so I put it in a small helper, waitsForSecret.

A negative number with no flag waiting stays an error, with the text it has today. At that point it would become a plain argument, and the callers in Command.cpp use the first plain arguments to find the command to run. A stray "-10" is more likely a mistake there. A flag that takes no value never waits, so a number after it is refused as well. A repeatable flag keeps waiting according to its mode description, so "--Ids 1 -2 3" should collect all three values.

Nothing changes in the interface. parseCommandArg keeps its signature and still returns a flag or null together with a value. Since one more return now builds that pair, I give the type a local alias, ClassifiedArg. The result does now depend on whether a flag is waiting, so the function gets a comment that says so.

Tests should run ReadAll on "--Offset -10", "--Offset -5", "--PortRange -1/-1" and "--TimeZone -08:00" and check the value that each flag receives. A second group should pin the limits: a declared digit shorthand wins, "-1," and "-1/x" are refused, a secret flag followed by "-5" still asks for "=", and "-10" without a waiting flag still gives "not support flag form -10". One repeatable flag with a negative number in the middle would confirm that collection continues after it.

@@ -1,4 +1,7 @@
 #include "cli/Parser.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/Strings.h"
 
@@ -18,8 +21,48 @@
 // flag waits for one.
 std::string pendingForm(const Flag* pending) { return pending != nullptr ? pending->GetFormation() : "--Name"; }
 
+// (flag or null, value), what one word of the command line turns out to be.
+using ClassifiedArg = std::pair<Flag*, std::string>;
+
+// What may join several numbers in one value: a list "-5,20", a range
+// "-1/-1", an offset "-08:00".
+constexpr std::string_view kNumberJoiners = ",/:";
+
+// A decimal number with at most one dash before it.
+bool isSignedNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return ParseDecimal(s).has_value();
+}
+
+// True for a negative number, alone or followed by joined numbers of either
+// sign. Every part must be a number: "-1," and "-1/x" are not numeric.
+bool isNegativeNumeric(std::string_view s) {
+  if (!s.starts_with('-')) return false;
+  for (;;) {
+    const size_t i = s.find_first_of(kNumberJoiners);
+    if (!isSignedNumber(s.substr(0, i))) return false;
+    if (i == std::string_view::npos) return true;
+    s.remove_prefix(i + 1);
+  }
+}
+
+bool waitsForSecret(const Flag* pending) { return pending != nullptr && IsSecretName(pending->Name); }
+
+// Whether s, which names no flag, is a numeric value for the waiting flag.
+bool takesNumeric(const Flag* pending, std::string_view s) {
+  return pending != nullptr && !waitsForSecret(pending) && isNegativeNumeric(s);
+}
+
+// The flag that a prefix with a single dash names by its shorthand.
+Result<Flag*> detectShort(flagDetector& detector, const std::string& prefix) {
+  if (prefix.size() != 2) return Error::Plain("not support flag form " + EchoText(prefix));
+  return detector.detectFlagByShorthand(static_cast<unsigned char>(prefix[1]));
+}
+
 }  // namespace
 
+// The leading dashes decide, with one exception that depends on the words
+// before: a negative number is a value while a flag waits for one.
 Result<std::pair<Flag*, std::string>> Parser::parseCommandArg(const std::string& s) {
   auto [prefix, value, ok] = SplitStringWithPrefix(s, "=:");
   (void)ok;
@@ -35,15 +78,18 @@
     if (prefix.size() == 2) return Error::Plain("not support '--' in command line");
     auto flag = detector_->detectFlag(prefix.substr(2));
     if (!flag.ok()) return flag.error();
-    return std::pair<Flag*, std::string>{flag.value(), value};
+    return ClassifiedArg{flag.value(), value};
   }
   if (!prefix.empty() && prefix[0] == '-') {
-    if (prefix.size() != 2) return Error::Plain("not support flag form " + EchoText(prefix));
-    auto flag = detector_->detectFlagByShorthand(static_cast<unsigned char>(prefix[1]));
-    if (!flag.ok()) return flag.error();
-    return std::pair<Flag*, std::string>{flag.value(), value};
+    // A declared shorthand comes first, so that "-5" stays a flag wherever
+    // a command has one.
+    auto flag = detectShort(*detector_, prefix);
+    if (flag.ok()) return ClassifiedArg{flag.value(), value};
+    // The value is the whole word: the split above cuts "-08:00" in two.
+    if (takesNumeric(currentFlag_, s)) return ClassifiedArg{nullptr, s};
+    return flag.error();
   }
-  return std::pair<Flag*, std::string>{nullptr, s};
+  return ClassifiedArg{nullptr, s};
 }
 
 Result<Parser::Step> Parser::readNext() {
@@ -51,9 +97,10 @@
   const std::string& s = args_[current_++];
   auto classified = parseCommandArg(s);
   if (!classified.ok()) {
-    // The word was meant as the value of a secret: the message names the
+    // The word was meant as the value of a secret, which may not start with
+    // a dash when given apart, not even as a number: the message names the
     // flag, never the word.
-    if (currentFlag_ != nullptr && IsSecretName(currentFlag_->Name) && !s.starts_with("---")) {
+    if (waitsForSecret(currentFlag_) && !s.starts_with("---")) {
       const std::string& form = currentFlag_->GetFormation();
       return Error::Plain("the value of " + form + " starts with \"-\": join it to the flag with \"=\", as in " + form +
                           "=<value>");
@@ -75,6 +122,7 @@
     return Step{"", flag, true};
   }
   if (currentFlag_ != nullptr) {
+    // A plain word, or a negative number that parseCommandArg let through.
     if (auto st = currentFlag_->assign(value); !st.ok()) return st.error();
     if (!currentFlag_->needValue()) currentFlag_ = nullptr;
     return Step{"", nullptr, true};
